The Media Foundation decoder test claims to check that the first two channels arrive exactly, but none of its files has more than two channels, and its expected right sample would be wrong for one that did. It also reads no 8-bit file and no file of 32-bit floats, although the reader promises exact integer samples and silence for non-finite ones. Please cover those inputs, with non-finite values at both ends and in the middle of the file. The failure test should also cover a RIFF file without chunks and a directory.

The test DeliversTheFirstTwoChannelsExactly promises more than it checks. Its cases are Mono16, Stereo16 and Stereo24, so no file has a third channel that could be dropped, and the "first two" in the name is never put to the test. A reader that took the wrong channel as the right one, for example the last one, would pass all three cases. The contract of ReadWithPlatformDecoder says that left and right are the first two channels, that a mono source goes to both, and that further channels are dropped.

Adding a four-channel row is not enough, because the expected value has the same blind spot. The right sample is taken from in[f * c.channels + c.channels - 1], which is the last channel of the frame. For one channel that is index 0 and for two channels it is index 1, so the formula happens to be right for the present cases. For frame 0 of a four-channel file it gives index 3, the fourth channel, and the test would then reject a correct reader.

I therefore compute the index of the right sample as f * c.channels plus 1 when the file has more than one channel, and plus 0 when it is mono. Frame 0 of a four-channel file then uses index 1, and frame 1 uses index 5 where the old formula gives 7. For mono and stereo the index is the same as before, so the existing cases keep exactly the expectations they have. With that in place, a Quad16 case makes the name of the test true.

The second gap is the 8-bit width. The contract says that integer samples become s / 2^(B-1) exactly, and 8 bits is the one width that WAV stores unsigned, so the conversion has an offset that 16 and 24 bits do not exercise. PackLe stores an 8-bit value as it is and expects the caller to pass the unsigned byte. Today the test hands the signed samples straight to PackLe, which would write wrong files for an 8-bit case: the sample -128 would become the byte 0x80, which means 0.0 and not the expected -1.0.

So I keep in as the signed samples, from which the expected values are computed, and give PackLe a separate vector, stored, that has 128 added when c.bits is 8. The sample -128 is then written as byte 0 and expected as -1.0, while 127 is written as byte 255 and expected as 0.9921875. Changing PackLe is not an option, because other tests probably rely on its documented behaviour, and shifting in itself would spoil the expected values. For the wider cases stored is a plain copy, so their files do not change.

The third gap is floating-point input. Every existing case goes through an integer conversion, so nothing here checks that a 32-bit float file arrives unchanged, nor that non-finite samples become 0.0 as the contract says. I give this a test of its own and do not add it to the table, because its input is made of bit patterns and its expectation has a special rule for some samples. Pushing both into the integer loop would need a branch at almost every step.

The float input reuses Samples at 24 bits, divided by 8388608, which is 2^23. Each of these values is exactly a 32-bit float, so an exact comparison is fair, and they stay between -1.0 and just below 1.0. I leave values beyond full scale out on purpose, since the contract says nothing about them. Each float is turned into its bits with std::bit_cast to a signed 32-bit integer, which PackLe writes as four little-endian bytes.

The positions of the non-finite values matter more than their number. I put a NaN in the very first sample and a negative infinity in the very last one, so that both ends of the stream are covered. Index 1001 holds an infinity in the right channel of frame 500, whose left sample stays finite, which shows that one bad channel does not silence its neighbour. Indices 2000 and 2001 make both channels of frame 1000 non-finite. In each of these places the expected value is 0.0, and everywhere else it is the float itself widened to double. A NaN that slipped through would compare unequal to 0.0 and be counted in wrong.

For the failures, the present cases are an empty WAV file, text, a missing path and a stop request. Two more kinds of bad input fit the same loop. One is a file that starts as a valid RIFF/WAVE file and ends after its twelve-byte header, so it gets further than the text file but describes no format and no data. The other is a path that exists but names a directory, unlike the missing path. Neither contains audio, so the contract asks for a nonzero answer and an empty slot, which the loop already checks against a slot that starts out filled.

Some assumptions rest on the platform. The new integer cases expect a width of 32, as the existing integer cases do, and the contract names 32 for a file of 32-bit floats. The four-channel file uses the plain PCM tag like the others, and Media Foundation probably accepts it, but that has to be confirmed by a run on Windows. The float test also asserts the frame count and the rate and checks for a null record first, so that a failure there gives a readable message and not a crash.

@@ -1,7 +1,10 @@
 // Media Foundation, the Windows program's own decoder, reading WAV files made here.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "decode/platform_decoder_reader.h"
@@ -38,16 +41,23 @@
       {"Mono16", 1, 16, 44100},
       {"Stereo16", 2, 16, 48000},
       {"Stereo24", 2, 24, 96000},
+      {"Stereo8", 2, 8, 44100},
+      {"Quad16", 4, 16, 48000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::vector<std::int64_t> in = Samples(c.bits, kFrames * c.channels);
+    // WAV stores 8-bit samples as unsigned bytes around 128, wider ones as signed integers.
+    std::vector<std::int64_t> stored = in;
+    if (c.bits == 8) {
+      for (std::int64_t& s : stored) s += 128;
+    }
     const WavSpec spec{.channels = c.channels, .rate = c.rate, .bits = c.bits};
     dsp::BufferSlot slot;
     std::uint32_t bits = 0;
     ASSERT_EQ(
-        decode::ReadWithPlatformDecoder(dir.Write(u"in.wav", MakeWav(spec, PackLe(in, c.bits))),
+        decode::ReadWithPlatformDecoder(dir.Write(u"in.wav", MakeWav(spec, PackLe(stored, c.bits))),
                                         slot, &bits, platform::StopWord{}),
         kOk);
     EXPECT_EQ(bits, 32U);
@@ -58,11 +68,49 @@
     std::size_t wrong = 0;
     for (std::size_t f = 0; f < kFrames; ++f) {
       const double left = static_cast<double>(in[f * c.channels]) * scale;
-      const double right = static_cast<double>(in[f * c.channels + c.channels - 1]) * scale;
+      // The file's second channel, or a mono file's only one; further channels are dropped.
+      const std::size_t second = f * c.channels + (c.channels > 1 ? 1U : 0U);
+      const double right = static_cast<double>(in[second]) * scale;
       wrong += audio->Frame(f)[0] != left || audio->Frame(f)[1] != right;
     }
     EXPECT_EQ(wrong, 0U);
   }
+}
+
+// The finite samples of a file of 32-bit floats arrive as written, the others as silence.
+TEST(MediaFoundationTest, KeepsFiniteFloatsAndSilencesTheOthers) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> in;
+  for (const std::int64_t s : Samples(24, 2 * kFrames)) {
+    in.push_back(static_cast<float>(s) / 8388608.0F);
+  }
+  // Both ends of the file, one channel beside a finite sample, and both channels of a frame.
+  in[0] = kNan, in[2 * kFrames - 1] = -kInf;
+  in[1001] = kInf;
+  in[2000] = -kInf, in[2001] = kNan;
+  std::vector<std::int64_t> patterns;
+  for (const float s : in) patterns.push_back(std::bit_cast<std::int32_t>(s));
+
+  TempDir dir;
+  const WavSpec spec{.formatTag = 3, .rate = 96000, .bits = 32};
+  dsp::BufferSlot slot;
+  std::uint32_t bits = 0;
+  ASSERT_EQ(decode::ReadWithPlatformDecoder(
+                dir.Write(u"float.wav", MakeWav(spec, PackLe(patterns, 32))), slot, &bits,
+                platform::StopWord{}),
+            kOk);
+  EXPECT_EQ(bits, 32U);
+  const dsp::AudioBuffer* audio = slot.Get<dsp::AudioBuffer>();
+  ASSERT_NE(audio, nullptr);
+  ASSERT_EQ(audio->frameCount, kFrames);
+  EXPECT_EQ(audio->sampleRate, spec.rate);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const double expected = std::isfinite(in[i]) ? static_cast<double>(in[i]) : 0.0;
+    wrong += audio->Frame(0)[i] != expected;
+  }
+  EXPECT_EQ(wrong, 0U);
 }
 
 TEST(MediaFoundationTest, FailsWithTheSlotEmpty) {
@@ -75,6 +123,8 @@
   } const cases[] = {
       {"NoFrames", dir.Write(u"empty.wav", MakeWav({}, {}))},
       {"NotAudio", dir.Write(u"text.wav", Bytes(4000, 'x'))},
+      {"NoChunks", dir.Write(u"riff.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'})},
+      {"Directory", dir.Path()},
       {"Missing", dir.File(u"missing.wav")},
       {"Stopped", dir.Write(u"stop.wav", MakeWav({}, stereo)), 1},
   };
